Some brief store tests look inside a fetched brief without first confirming that it was read and has the expected list sizes. A regression there could crash the run or hide the store's error. These tests should fail with a clear assertion instead.

Three tests read further into a fetched result than they have checked. `fetchBrief` returns a `Result` holding an optional `Brief`, so a caller has to confirm that the read succeeded and then that a brief exists. After the repeated `deleteBrief("v1")`, the test calls `has_value()` directly on what `fetchBrief` returns. The tolerant-decoding test checks `ok()` but then evaluates `**fetched` without checking the optional. The round-trip test indexes `back.keyClaims[1]` and `back.entities[0]` after an `EXPECT_EQ` on the JSON text, which records a mismatch but lets the test continue.

Two examples show the effect. If reading v1 fails after the delete, `operator->` on the `Result` goes through `std::get<0>` and throws `std::bad_variant_access`, so the failure carries no trace of the `StoreError` message. With the new assertions the test stops at `deleted.ok()` and prints that message. If `keyClaims` comes back with one element instead of two, the present test records the text mismatch and then reads past the end of the vector, which is undefined behaviour. The new size assertion reports 1 against 2 and ends the test there.

I use `ASSERT_` rather than `EXPECT_` wherever the following line depends on the condition, because only a fatal assertion keeps that line from running. Switching to `at()` would avoid the out-of-range read, but it would report an exception instead of the two sizes. In the round-trip test I leave the JSON comparison as an `EXPECT_EQ`, so a mismatch still lets the later field checks add detail as long as the sizes are right.

Once the v2 result is held in a variable, it costs little to check that its id is `B2`. That also confirms that deleting v1's brief leaves v2's own brief in place, where the present check accepts any brief. The expected sizes are safe to pin down: the sample brief has two claims and one entity, and the test already expects the fetched brief to match it as JSON. With the store as it stands, all the new checks should therefore hold, and only the way a regression shows up changes.

@@ -259,7 +259,11 @@
     EXPECT_EQ(json(back), json(brief));
     EXPECT_FALSE(back.crossEpisodeNotes);
     EXPECT_EQ(back.draftNote, "# Note");
+    // A mismatch in the text comparison above does not stop the test, so the sizes are asserted
+    // before the lists are indexed.
+    ASSERT_EQ(back.keyClaims.size(), 2u);
     EXPECT_FALSE(back.keyClaims[1].timestampSeconds);
+    ASSERT_EQ(back.entities.size(), 1u);
     // Guards against zero being taken for absent: the timestamp must come back present and equal
     // to 0.0.
     ASSERT_TRUE(back.entities[0].timestampSeconds);
@@ -311,8 +315,15 @@
     // Deleting again when the brief is already gone still succeeds, so callers need not check for
     // it first.
     ASSERT_TRUE(db->deleteBrief("v1").ok());
-    EXPECT_FALSE(db->fetchBrief("v1")->has_value());
-    EXPECT_TRUE(db->fetchBrief("v2")->has_value());
+    // A failed read holds no optional to ask, so each result is checked first and its error shown.
+    auto deleted = db->fetchBrief("v1");
+    ASSERT_TRUE(deleted.ok()) << qPrintable(deleted.error().message);
+    EXPECT_FALSE(deleted->has_value());
+    // The other video keeps its own brief.
+    auto kept = db->fetchBrief("v2");
+    ASSERT_TRUE(kept.ok()) << qPrintable(kept.error().message);
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->id, "B2");
 }
 
 TEST_F(BriefStoreTest, ReplacingGivesTheVideoTheNewBriefOrKeepsTheOldOne)
@@ -419,6 +430,7 @@
         {QString(R"([{}, {"text": "t", "timestampSeconds": "2:00"}])"), QString("[{}]"), QString("[]")});
     auto fetched = db->fetchBrief("v1");
     ASSERT_TRUE(fetched.ok()) << qPrintable(fetched.error().message);
+    ASSERT_TRUE(fetched->has_value());
     const Brief &b = **fetched;
     ASSERT_EQ(b.keyClaims.size(), 2u);
     EXPECT_EQ(b.keyClaims[0].type, "factual");
